CDC has separate handles for drawing and for attribute queries, but nothing keeps the two contexts in step when m_hAttribDC is pointed at another context. Text colour, background colour, background mode and font reach only the drawing context, so the getters report stale values and text is measured with the wrong font. Make a CDC with a separate attribute context usable: changes to these attributes through the class, including those made by FillSolidRect and RestoreDC, should show in later queries. Return values stay those of the drawing context, and a CDC whose two handles are equal behaves as it does now.

CDC carries two handles. The comment in GetDeviceCaps states the rule: queries about attributes go to m_hAttribDC, drawing goes to m_hDC, and Attach sets both to the same handle. As long as they are equal, the split has no visible effect. Both members are public, though, so a caller can point m_hAttribDC at another context, and then the class breaks its own rule.

The setters show the problem most directly. SetTextColor passes m_hDC to GDI, while GetTextColor right below it reads m_hAttribDC. SetBkColor and GetBkColor are paired the same way, and so are SetBkMode and GetBkMode. With two different contexts, each setter writes to one place and its getter reads from another.

Take a CDC whose m_hAttribDC is a second memory context with the text colour RGB(0, 0, 9), which is 0x090000. The caller calls SetTextColor(RGB(255, 0, 0)), which is 0x0000FF, and then GetTextColor. Under the present lines the drawing context holds 0x0000FF, but GetTextColor answers 0x090000. Under the new lines both contexts receive 0x0000FF, so GetTextColor answers 0x0000FF. SetTextColor still returns the colour that the drawing context had before.

Fonts have the same gap with a less obvious symptom. The CFont overload of SelectObject selects into m_hDC only. Measuring text is a query, so it probably goes to m_hAttribDC like the others, and it then uses whatever font that context happened to hold. The text would be drawn in one font and laid out with the size of another. The CGdiObject overload and SelectStockObject can carry a font too, so they need the same treatment.

I could redirect the getters to m_hDC instead, which would make each pair agree. That would remove the purpose of m_hAttribDC, and GetDeviceCaps deliberately asks that handle. A caller who sets a separate attribute context wants it to answer the queries, so the right direction is to bring the state to that context and leave the getters alone.

The header stays as it is, so the shared logic goes into the unnamed namespace as free functions that take the CDC; the two handles are public, so that is enough. HasOwnAttribDc decides whether there is a second context at all: m_hAttribDC must be non-null and differ from m_hDC. OnBoth runs one change on the drawing context, repeats it on the separate attribute context when there is one, and returns the drawing context's answer.

OnBoth takes a callable with an HDC parameter, and the setters pass small lambdas. Passing ::SetTextColor itself as a function pointer would look shorter. However, in the Wine build the GDI functions probably carry a calling convention that a template argument may not preserve, so a lambda that makes an ordinary call is safer.

For selection I mirror fonts and nothing else. A bitmap can be selected into only one device context at a time, so repeating such a selection would fail. Pens and brushes affect what is drawn, and the attribute context draws nothing for this class. SelectInStep therefore checks GetObjectType for OBJ_FONT, which also lets the general overload and the stock object call share one function. It skips the second selection when the first one returns null, because a font that the drawing context refused should not end up in the other.

Font lifetime matters here, because DeleteObject fails while an object is selected into a context. The usual sequence is to select a new font, keep the returned one, select that back and delete the new one. Selecting the old font back goes through the same function, so the new font leaves both contexts and can be deleted. The attribute context then holds the drawing context's old font, not the one it had at first. A caller who wants that first font back has to keep it separately, since the return value describes the drawing context.

RestoreDC needs more thought. Once the setters reach both contexts, restoring only m_hDC would leave the attribute context with the values set after the save. Saving and restoring both contexts looks natural, but saved levels are counted per context. If the drawing context already has two saved levels and the other has none, SaveDC gives 3 for one and 1 for the other, and a single returned number cannot name both. SaveDC would then have to return something different from what it returns today.

So SaveDC continues to save the drawing context alone, and RestoreDC copies the font, both colours and the background mode from the drawing context to the attribute context after a successful restore. This works for positive levels and for relative ones such as -1, whatever the attribute context's own save depth is. It also takes a font selected since the save out of the attribute context, so the caller can delete that font afterwards. When the restore fails, nothing is copied.

FillSolidRect with a rectangle is the remaining writer. It sets the background colour with a direct GDI call and documents that the context keeps clr afterwards. If both contexts start with a white background and the rectangle is filled with RGB(255, 0, 0), GetBkColor answers 0xFFFFFF under the present lines when m_hAttribDC is separate. Calling the class's own SetBkColor makes it answer 0x0000FF, and the painting itself still goes to m_hDC.

Existing callers should notice nothing. Controls and tests get their CDC through FromHandle or receive one as a parameter, and with equal handles HasOwnAttribDc is false. OnBoth then makes exactly one call, SelectInStep does not even ask for the object type, and RestoreDC only returns GDI's result. Pointing m_hAttribDC elsewhere is a plain assignment that runs no code, so the contexts come into step attribute by attribute as each is set, or together at the next successful RestoreDC.

A test should use two memory contexts, give the second one different colours and make it the m_hAttribDC of the first. It should check that each setter shows in its getter and returns the drawing context's previous value, and that GetBkColor follows FillSolidRect. It should also select a font, restore with -1, and check that the font can then be deleted and that the old colours are back in both contexts. Last, selecting a bitmap should leave the attribute context's own bitmap in place. The test has to set m_hAttribDC back before the second context is deleted, because the CDC does not own that context.

@@ -39,6 +39,46 @@
 // type. A null handle, as from a failed selection, stays null.
 template <typename T> T* Wrap(HGDIOBJ h) {
     return static_cast<T*>(CGdiObject::FromHandle(h));
+}
+
+// True when another context than the one drawn on answers the queries. The state that the answers
+// depend on (font, text and background colour, background mode) must then be set on both.
+bool HasOwnAttribDc(const CDC& dc) {
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Makes one change on the drawing context and repeats it on a separate attribute context. Answers
+// what the drawing context answered, normally its previous value.
+template <typename Change> auto OnBoth(const CDC& dc, Change change) {
+    auto previous = change(dc.m_hDC);
+    if (HasOwnAttribDc(dc)) {
+        change(dc.m_hAttribDC);
+    }
+    return previous;
+}
+
+// Selects h into the drawing context and answers the object selected there before. A font goes
+// into a separate attribute context too, which measures text with it. Other objects do not: no
+// query there depends on them, and a bitmap can be selected into one context only.
+HGDIOBJ SelectInStep(const CDC& dc, HGDIOBJ h) {
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, h);
+    // A font that the drawing context refused must not reach the other one.
+    if (previous != nullptr && HasOwnAttribDc(dc) && ::GetObjectType(h) == OBJ_FONT) {
+        ::SelectObject(dc.m_hAttribDC, h);
+    }
+    return previous;
+}
+
+// Copies the state that queries depend on from the drawing context to a separate attribute
+// context, for when it changed as a whole.
+void CopyToAttribDc(const CDC& dc) {
+    if (!HasOwnAttribDc(dc)) {
+        return;
+    }
+    ::SelectObject(dc.m_hAttribDC, ::GetCurrentObject(dc.m_hDC, OBJ_FONT));
+    ::SetTextColor(dc.m_hAttribDC, ::GetTextColor(dc.m_hDC));
+    ::SetBkColor(dc.m_hAttribDC, ::GetBkColor(dc.m_hDC));
+    ::SetBkMode(dc.m_hAttribDC, ::GetBkMode(dc.m_hDC));
 }
 
 } // namespace
@@ -100,14 +140,23 @@
     return m_hDC ? ::DeleteDC(Detach()) : FALSE;
 }
 int CDC::SaveDC() {
+    // Saves the drawing context only. Levels are counted per context, so one number could not
+    // name a level of a separate attribute context as well; RestoreDC copies the state instead.
     return ::SaveDC(m_hDC);
 }
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+    if (restored) {
+        // This also takes a font selected since the save out of the attribute context, so that
+        // the caller can delete it.
+        CopyToAttribDc(*this);
+    }
+    return restored;
 }
 int CDC::GetDeviceCaps(int nIndex) const {
     // Queries about attributes go to m_hAttribDC and drawing goes to m_hDC; Attach sets both to
-    // the same handle.
+    // the same handle. A caller may point m_hAttribDC at another context, which it still owns;
+    // fonts, colours and the background mode set through this class then reach both.
     return ::GetDeviceCaps(m_hAttribDC, nIndex);
 }
 
@@ -121,7 +170,8 @@
     return Wrap<CBrush>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-    return Wrap<CFont>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr));
+    // Selecting the earlier font back frees the new one from both contexts.
+    return Wrap<CFont>(SelectInStep(*this, pFont ? pFont->m_hObject : nullptr));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     return Wrap<CBitmap>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr));
@@ -133,10 +183,11 @@
         reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn ? pRgn->m_hObject : nullptr)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return Wrap<CGdiObject>(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    // The object may be a font, as may a stock object below.
+    return Wrap<CGdiObject>(SelectInStep(*this, pObject ? pObject->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    return Wrap<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return Wrap<CGdiObject>(SelectInStep(*this, ::GetStockObject(nIndex)));
 }
 CPen* CDC::GetCurrentPen() const {
     return Wrap<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN));
@@ -152,19 +203,19 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return OnBoth(*this, [&](HDC h) { return ::SetTextColor(h, crColor); });
 }
 COLORREF CDC::GetTextColor() const {
     return ::GetTextColor(m_hAttribDC);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    return OnBoth(*this, [&](HDC h) { return ::SetBkColor(h, crColor); });
 }
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(m_hAttribDC);
 }
 int CDC::SetBkMode(int nBkMode) {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return OnBoth(*this, [&](HDC h) { return ::SetBkMode(h, nBkMode); });
 }
 int CDC::GetBkMode() const {
     return ::GetBkMode(m_hAttribDC);
@@ -213,9 +264,10 @@
 }
 
 // An opaque text call without text paints the rectangle in the background colour and needs no
-// brush. The context keeps clr as its background colour afterwards.
+// brush. The context keeps clr as its background colour afterwards, and so does a separate
+// attribute context, so that GetBkColor answers clr.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-    ::SetBkColor(m_hDC, clr);
+    SetBkColor(clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
